The export can end its assembler text with a line break, because assemblers warn about a last line without one. The included-text tests assemble and run only the text the export dialog gives, so text with that final line break is never tried in a real program. Please cover it for the file and the clipboard, in both dialects, and keep the present cases.

RleTexts builds one text per text target by calling BuildExport with just the picture and the ExportChoices. The third parameter, DataChoices, therefore keeps its defaults, and FinalNewline is false in them. The header describes this option as ending the text with a line break, and says that assemblers warn about a last line without one. The option exists for people who feed the text to an assembler, yet these tests never hand such a text to GNU as.

The smallest useful step is to let RleTexts return both forms for each target. I prefer this to a second pair of tests or a further test parameter, because the decoded layers must be identical whether or not the text ends in a line break. Whatever consumes the returned vector can treat the additional entries like the present ones. ExportChoices does not depend on the line break, so it is still built once per target, and the loop over the two forms sits inside the loop over the targets.

Take a picture 20 pixels wide with dialect 0. At present the function returns two entries, "file" and "clipboard", both with 2 bytes per line and with FinalNewline false. Afterwards it returns four: "file", "file-newline", "clipboard" and "clipboard-newline". All four have 2 bytes per line, and the two entries whose names end in "-newline" are built with FinalNewline true. For a picture 5 pixels wide the line length is still raised to 1 in every form. The entries without the suffix pass a DataChoices that equals the default argument, so they get the text they get today.

Decoding correctly isn't enough to show that the new form was really tried. If BuildExport ignored FinalNewline, both forms would be the same text and both would probably still assemble, with at most a warning. So I also check that the text ends in a line feed when the option is set. I look at the last character only, since that holds for CR LF as well as for a lone LF, and the header states CR LF for the text file but leaves the clipboard's line ends open. I make no matching check on the form without the option, because its decoded result is what matters here, and I don't want to pin down more than the option promises. An EXPECT macro works in a function that returns a value, whereas an ASSERT macro would not compile there.

The names need to stay distinct, because they probably also go into paths and traces. A plain "-newline" suffix is safe for both. The cost is twice as many assembler runs per picture, which seems acceptable for programs this small. The comment at the top of the file and the one above RleTexts both describe which texts are covered, so they have to mention the line break too.

@@ -1,7 +1,7 @@
-// The exported RLE text, as a user takes it: saved as a file or pasted from the clipboard, included
-// into a small Z80 or 68000 program next to the decoder, assembled with GNU as and run. The program
-// decodes each layer from its label (Layer1, Layer2, ...) into one buffer, which must then hold the
-// plain layers.
+// The exported RLE text, as a user takes it: saved as a file or pasted from the clipboard, without
+// and with a line break at its end, included into a small Z80 or 68000 program next to the decoder,
+// assembled with GNU as and run. The program decodes each layer from its label (Layer1, Layer2, ...)
+// into one buffer, which must then hold the plain layers.
 
 #include "export/export_command.h"
 #include "test_cases.h"
@@ -61,7 +61,7 @@
     std::string Text;
 };
 
-// The RLE text of both text targets, in one dialect.
+// The RLE text of both text targets, in one dialect, each without and with a line break at its end.
 std::vector<TTextExport> RleTexts(const TPicture& picture, int dialect) {
     const dithora::ExportPicture source{picture.Width, picture.Height, picture.ColorCount, true,
                                         picture.LevelData};
@@ -70,7 +70,20 @@
         // The division gives 0 for a picture narrower than 8 pixels, so it is raised to 1: width 5
         // gives 1, width 20 gives 2, width 240 gives 30.
         const ExportChoices choices{target, AsmDialectOf(dialect), std::max(1, picture.Width / 8)};
-        texts.push_back({target == TargetTextFile ? "file" : "clipboard", BuildExport(source, choices).Data});
+        const std::string name = target == TargetTextFile ? "file" : "clipboard";
+        // The export dialog's text has no final line break; the command line can ask for one. The
+        // decoded layers must be the same either way.
+        for (const bool finalNewline : {false, true}) {
+            DataChoices data;
+            data.FinalNewline = finalNewline;
+            const std::string text = BuildExport(source, choices, data).Data;
+            // Both forms would decode alike if the option were ignored, so its effect is checked
+            // here. The last character is a line feed after CR LF and after a lone LF.
+            if (finalNewline) {
+                EXPECT_TRUE(text.ends_with('\n')) << name << " text lacks its final line break";
+            }
+            texts.push_back({name + (finalNewline ? "-newline" : ""), text});
+        }
     }
     return texts;
 }
